When the order file benchmark stops early, its output often does not say why. A table that cannot be filled ends without a reason, a build that writes the wrong number of lines prints an empty error, and a sqlite3 command that never starts looks like one that wrote too few lines. A failed reset of the peak memory figure is reported as a failed build. Each of these failures should state its cause, along with any messages and log lines the failing build produced. Measurements, pass conditions and the output of a successful run must stay as they are.

The benchmark stops at the right moments, but it often throws away the reason for stopping. Several failures share one message, and that message prints only one source of information, which is empty for some of those failures. Whoever runs the benchmark then has to attach a debugger or add temporary output to learn something the program already knew when it gave up.

The table making is the quietest part. makeTable returns false without a word when the definition cannot be opened, and it folds sqlite3_open into the same chain as the SQL, so a file that cannot be created is equally silent. insertRows also returns false without output when sqlite3_prepare_v2 fails, and its loop simply ends when sqlite3_step returns anything but SQLITE_DONE. In all of these cases the QFile or the SQLite connection still holds a usable error text.

I write these causes to stderr at the point of failure, because only there are the connection and its message still available. Passing an error string up through insertRows, the fill callable and makeTable would change three signatures for a text that is printed once. makeTable also adds the table's name after a failed chain. insertRows does not know which table it fills, so its message about a row would otherwise leave that open.

Taking sqlite3_open out of the chain needs some care. SQLite normally hands back a connection even when the open fails, and that connection carries the message and still has to be closed. The new branch therefore reads sqlite3_errmsg, closes db and returns false. The rest of the chain keeps its order: definition, BEGIN, fill, COMMIT. An unfinished transaction is still rolled back when the connection closes.

In insertRows I read the error directly after the failed step and before sqlite3_reset, so that no other call on the connection comes between the failure and its message. Suppose a step fails for i equal to 42. Today the loop ends and the function gives false with no output. With the new lines stderr gets "Insert failed at row 42 (counted from 0): " followed by SQLite's text, and then makeTable's line with the table name. The index matters because bind computes the values from it, so the bad row can be worked out from the number.

The timed build has a condition with two halves, !built and a wrong linesWritten(), but one message for both. That message prints errorString(), which is empty after a success. Take orderLines as 100000 and a build that returns true with 99990 lines in run 3. The present code prints "Build failed: " and nothing more. The new code prints "Build of run 3 wrote 99990 order lines instead of 100000", which points at missing lines and not at an I/O error.

A build that returns false can also explain itself in places other than errorString(). OrderFileBuilder reports some failures through a message box and reports missing order lines through the SyncLog. Neither reaches the output today, so I put the reporting into one function, reportBuildFailure, which prints the error or the line counts, then the box texts, then the lines of the log entry. When errorString() is empty it says "no error given", so the gap is stated and the boxes and log lines below it are the place to look.

Both boxes and log live longer than one build. If an earlier run had shown something and still succeeded, its text would appear under a later failure and mislead the reader. I clear both right after a build has passed its check. That one spot also leaves them empty for the memory build, which comes after the loop. The clearing happens after timer.nsecsElapsed() has been read for the build and before the sqlite3 run is prepared, so neither timing includes it.

The sqlite3 side mixes even more cases. joined is false when the process does not start, crashes or ends with a non-zero exit code, and the line count can be wrong after a clean exit. Today all of them print "sqlite3 failed: " plus standard error. A command that does not start has written nothing there, so the message ends after the colon. The new code prints QProcess's errorString() when the process reports an error of its own, and the exit code otherwise.

After a clean exit I distinguish two more cases. A baseline file that cannot be opened gives -1 from lineCount, and printing "-1 lines" would be odd, so that case names the file instead. Any other wrong count is printed next to the expected one. I still print standard error in every branch, because the shell could exit with 0 and still have complained there, and that text may explain a short file. The line count is taken only when joined is true, as the short-circuit in the present condition already does.

The memory figure has the same kind of mix-up. The condition joins !resetPeakResident() and !builder.build(), and a failed reset prints "Build for the memory figure failed: " although no build was made, so the error is empty. I split the two. A failed reset now names /proc/self/clear_refs, which is where a reader on a restricted system has to look, and a failed build goes through reportBuildFailure. The reset still comes directly before the build, so the split adds no work between them that could raise the peak.

None of this changes when measure succeeds or fails: every branch that returned false still does, and no new condition stops a run. The failure texts do change, so any script that matches "Build failed: " literally would have to be checked, though I think such a script is unlikely. A test should cover the failures that are easy to provoke: a shell path that does not exist should print QProcess's start error, and an insert that breaks a constraint should print its row and its table. A successful run should print exactly the lines it prints now and nothing on stderr.

@@ -53,13 +53,23 @@
 template <typename Fill> bool makeTable(const QString& table, const QString& path, Fill fill)
 {
     QFile definition(QStringLiteral(":/schema/%1.sql").arg(table));
-    if (!definition.open(QIODevice::ReadOnly))
-        return false;
+    if (!definition.open(QIODevice::ReadOnly)) {
+        QTextStream(stderr) << table << ": cannot open the definition: " << definition.errorString() << '\n';
+        return false;
+    }
     sqlite3* db = nullptr;
+    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK) {
+        // The connection of a failed open holds the message and still has to be closed.
+        QTextStream(stderr) << table << ": cannot open " << path << ": " << sqlite3_errmsg(db) << '\n';
+        sqlite3_close(db);
+        return false;
+    }
     // The order matters: fill runs only inside an open transaction, and COMMIT only when fill has
     // succeeded. After a failure, closing the connection rolls the unfinished transaction back.
-    bool ok = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK &&
-              run(db, definition.readAll().constData()) && run(db, "BEGIN") && fill(db) && run(db, "COMMIT");
+    bool ok = run(db, definition.readAll().constData()) && run(db, "BEGIN") && fill(db) && run(db, "COMMIT");
+    // The cause has been printed where it arose, but without the name of the table.
+    if (!ok)
+        QTextStream(stderr) << table << ": the table was not made\n";
     sqlite3_close(db);
     return ok;
 }
@@ -70,12 +80,16 @@
 bool insertRows(sqlite3* db, const char* sql, int count, const std::function<void(sqlite3_stmt*, int)>& bind)
 {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
-        return false;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+        QTextStream(stderr) << "Prepare failed: " << sqlite3_errmsg(db) << '\n';
+        return false;
+    }
     bool ok = true;
     for (int i = 0; ok && i < count; ++i) {
         bind(statement, i);
         ok = sqlite3_step(statement) == SQLITE_DONE;
+        if (!ok)
+            QTextStream(stderr) << "Insert failed at row " << i << " (counted from 0): " << sqlite3_errmsg(db) << '\n';
         sqlite3_reset(statement);
     }
     sqlite3_finalize(statement);
@@ -142,6 +156,26 @@
     qint64 builderNs = 0;
     qint64 peakKiB = 0;
 };
+
+// Says why a build does not count: its error, or the number of lines when it succeeded with the
+// wrong one. The builder reports some failures only by a message box or a log line, so the texts
+// of both follow.
+void reportBuildFailure(QTextStream& out, const QString& what, const OrderFileBuilder& builder, bool built,
+                        int orderLines, const CountingMessageBoxes& boxes, const SyncLog& log)
+{
+    const QString error = builder.errorString();
+    if (built)
+        out << what << " wrote " << builder.linesWritten() << " order lines instead of " << orderLines << '\n';
+    else
+        out << what << " failed: " << (error.isEmpty() ? QStringLiteral("no error given") : error) << '\n';
+    for (const QString& text : boxes.texts)
+        out << "  message box: " << text << '\n';
+    const QStringList logLines = log.entry().split(QStringLiteral("\r\n"));
+    for (const QString& line : logLines) {
+        if (!line.isEmpty())
+            out << "  log: " << line << '\n';
+    }
+}
 
 // Makes the tables for orderLines lines in a folder of its own, then times runs builds against as
 // many sqlite3 joins, alternately, and measures the peak resident size of one more build.
@@ -243,9 +277,13 @@
         builderTimes.append(timer.nsecsElapsed());
         // Success alone is not enough: a build that left out lines would look faster than it is.
         if (!built || builder.linesWritten() != orderLines) {
-            out << "Build failed: " << builder.errorString() << '\n';
+            reportBuildFailure(out, QStringLiteral("Build of run %1").arg(runNo), builder, built, orderLines, boxes,
+                               log);
             return false;
         }
+        // Emptied after each good build, so that a later failure reports only its own messages.
+        boxes.texts.clear();
+        log.clearEntry();
 
         QProcess sqlite;
         // Truncating gives each run an empty file, so the line count below covers one run only.
@@ -257,8 +295,20 @@
         const bool joined =
             sqlite.waitForFinished(-1) && sqlite.exitStatus() == QProcess::NormalExit && sqlite.exitCode() == 0;
         baselineTimes.append(timer.nsecsElapsed());
-        if (!joined || lineCount(baselineFile) != orderLines) {
-            out << "sqlite3 failed: " << sqlite.readAllStandardError() << '\n';
+        // lineCount() gives -1 for a file it cannot open.
+        const qint64 baselineLines = joined ? lineCount(baselineFile) : -1;
+        if (!joined || baselineLines != orderLines) {
+            out << "sqlite3 (" << sqlite.program() << ") failed in run " << runNo << ": ";
+            // Only a process that did not start or crashed has an error text of its own.
+            if (!joined && sqlite.error() != QProcess::UnknownError)
+                out << sqlite.errorString();
+            else if (!joined)
+                out << "exit code " << sqlite.exitCode();
+            else if (baselineLines < 0)
+                out << "cannot read " << baselineFile;
+            else
+                out << "wrote " << baselineLines << " lines instead of " << orderLines;
+            out << '\n' << sqlite.readAllStandardError() << '\n';
             return false;
         }
     }
@@ -278,8 +328,12 @@
     OrderFileBuilder builder(work, orderFile, log, boxes);
     // The reset comes right before the build, after the runs above have raised the peak. When the
     // reset fails, no build is made, because its figure would include that earlier use.
-    if (!resetPeakResident() || !builder.build()) {
-        out << "Build for the memory figure failed: " << builder.errorString() << '\n';
+    if (!resetPeakResident()) {
+        out << "Could not reset the peak resident size through /proc/self/clear_refs\n";
+        return false;
+    }
+    if (!builder.build()) {
+        reportBuildFailure(out, QStringLiteral("Build for the memory figure"), builder, false, orderLines, boxes, log);
         return false;
     }
     figures.builderNs = builderTime;
